The texture cache tests run on a fake backend that can refuse a picture by name, but it has no way to fail at drawing a text or at making the placeholder. A real backend can fail at both, for example when its device is in trouble, so the cache's behaviour there is unchecked. Let a test turn the fake into a backend that makes no textures, and back again. Then pin down what the cache reports, keeps, counts, asks for again and destroys when pictures and texts fail. The existing checks must stay as they are.

The fake backend writes down what it is asked and hands out numbered textures. Its `make` function pushes the description into `made`, enters it in `alive` and returns `next++`. Since `next` starts at 1, `make` never returns 0, and 0 is exactly the value that means no texture. A request that reaches `make` therefore always succeeds, and no test can see what the cache does when one does not.

That matters because the cache has separate rules for failure. From its header I know that a failed picture is reported once and shown as the placeholder, whereas a text without a handle is returned as the empty texture and is not stored. I also know that releasing a texture without a handle does nothing, so the destroy hook should not be called for it.

The smallest useful addition is a switch on the fake, `failing`, which a test can set and clear at any time. While it is set, `make` records the request in a new list, `refused`, and returns 0. The switch starts as false, so a test that never touches it gets the same numbers and the same `made` list as today.

I put the check in `make` and not in each hook. The hooks that produce textures probably all take their number from `make`, so one check covers pictures, texts and the placeholder together. It also makes the fake stricter: a hook can still fill in a width and height next to the 0 handle, and the cache has to judge by the handle and not by the size.

Keeping `refused` apart from `made` is deliberate. The existing tests compare `made` with exact lists and sizes, and its meaning should stay what was really made. A plain counter of refusals would be shorter, but it could not tell a second request for the picture from a first request for the placeholder, and that difference is what I want to check.

The simplest example is `picture("a.png")` on a fresh backend. Today `make` gives it number 1, and `made` holds "a.png". With `failing` set, the picture gets 0, the cache then asks for the placeholder, and that gets 0 as well. `refused` ends as "a.png" followed by "placeholder 64x64", and `made` stays empty. A second request for the picture should leave `refused` unchanged, because the cache keeps the failed entry.

The fake gives no reason in this case, so the cache supplies its own words. The expected line is: picture "a.png" does not become a texture; drawing a placeholder. The tests for missing pictures expect the reason "is missing", so this wording is a separate thing to check. Live and peak bytes should both be zero, because a texture that was never made takes no memory, even though the returned entry has the placeholder's width.

The same test then follows the recovery. Clearing `failing` alone should change nothing for "a.png", because its entry is still kept with handle 0. Only after `releasePicturesExcept({})` is the picture made, and then the live bytes are those of one picture of 10 by 20 pixels. The log should still hold one line, since a picture that is made reports nothing.

There is a subtler case in which the placeholder fails first and succeeds later. As long as both handles are 0, the cache sees the failed picture as one that shows the placeholder. Once "missing-1.png" brings a real placeholder into being, "a.png" still has 0 and the two handles differ, so the cache goes on to release the picture. It must not pass 0 to the destroy hook. I test this by releasing everything except "missing-1.png" and checking that the placeholder is still alive, then destroying everything and checking that neither textures nor bytes remain. The fake expects each destroyed number to be in `alive`, so a 0 that reached it would fail the test by itself.

Texts follow a different rule, and the contrast is worth recording. When "Hello" at size 20 fails twice, `refused` should hold "Hello/Arial/20" twice, because a failed text is not stored and the next draw tries again. The returned texture should have width 0, like the empty text, whatever size came with the handle. Nothing is logged, `textCount()` is 0 and so is `liveBytes()`. Once the fake works again, the next draw gives a real handle, one kept text and 4 times 2 times `kTextureBytesPerPixel` bytes, which is 32.

The last case concerns a full cache. If the cache made room before it knew whether the new text could be drawn, a failing device would push a good text out and get nothing in return. I fill the cache with "Hello" as the oldest text, set `failing` and ask for "one more". The count should stay at `kTextCacheSize`, the oldest texture should still be alive, and drawing "Hello" should return its old handle without another request. `refused` then holds a single entry.

That case needs the same filling loop that the least-recently-drawn test already has. I move the loop into a small helper, `fillWithTexts`, instead of writing it twice. It draws the same "clock" texts in Arial at size 20 in white and still stops on `textCount()`, so the existing test sees the same sequence of draws. The helper must only run on a working backend: with `failing` set, the count would never grow and the loop would not end. Its comment says so.

I considered a second magic prefix for texts, in the way that pictures named "missing" fail. It does not fit these cases, because a name that always fails cannot recover, and recovery is half of what I want to check. It would also say nothing about the placeholder, which no test names directly. A switch covers both and lets the same picture or text fail first and work afterwards.

The comment at the top of the test file lists what the tests cover, so it gains a mention of a failing backend. The rest is test code on public members of the cache, and the cache itself stays untouched. Each expectation follows from how the cache is written now, so the new cases describe present behaviour and should pass as they stand. Their value is that a later change to storing, evicting or destroying cannot quietly alter what happens on failure.

@@ -1,5 +1,6 @@
 // The texture cache both drawing backends keep, on hooks that only count: what is made
-// once, what is let go and when, what is reported, and the bytes alive.
+// once, what is let go and when, what is reported, what a failing backend leaves behind, and
+// the bytes alive.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     int next = 1;
     std::map<int, std::string> alive;  // texture -> what it shows
     std::vector<std::string> made;
+    // Set by a test to play a device that makes no texture: what it is asked for meanwhile goes to
+    // `refused` instead of `made`, and the handle given is 0.
+    bool failing = false;
+    std::vector<std::string> refused;
     std::vector<std::string> log;
 
     // Declared last because its hooks use the fields above, which are then built before it and
@@ -52,11 +57,23 @@
                  [this](const std::string& line) { log.push_back(line); }}};
 
     int make(const std::string& what) {
+        if (failing) {
+            refused.push_back(what);
+            return 0;
+        }
         made.push_back(what);
         alive[next] = what;
         return next++;
     }
 };
+
+// Draws numbered white texts until the cache is full, whatever it keeps already. Only for a
+// backend that works: with a failing one the count would never grow.
+void fillWithTexts(Cache& cache) {
+    for (std::size_t i = 0; cache.textCount() < kTextCacheSize; ++i) {
+        cache.text("clock " + std::to_string(i), "Arial", 20, {255, 255, 255});
+    }
+}
 
 TEST(TextureCache, APictureIsMadeOncePerFileUntilReleased) {
     Backend backend;
@@ -105,6 +122,44 @@
                                                      "picture \"missing-2.png\" is missing; drawing a placeholder"}));
 }
 
+TEST(TextureCache, AFailedPictureIsKeptWithoutATextureUntilReleased) {
+    Backend backend;
+    Cache& cache = backend.cache;
+    backend.failing = true;
+    const Cache::Texture none = cache.picture("a.png");
+    EXPECT_EQ(none.handle, 0) << "not even the placeholder could be made";
+    EXPECT_EQ(none.width, kPlaceholderSize);
+    cache.picture("a.png");
+    EXPECT_EQ(backend.refused, (std::vector<std::string>{"a.png", "placeholder 64x64"})) << "asked once each";
+    EXPECT_EQ(backend.log, (std::vector<std::string>{
+                               "picture \"a.png\" does not become a texture; drawing a placeholder"}));
+    EXPECT_EQ(cache.peakBytes(), 0u) << "what was never made takes no bytes";
+
+    backend.failing = false;
+    EXPECT_EQ(cache.picture("a.png").handle, 0) << "not tried again before it is released";
+    cache.releasePicturesExcept({});
+    EXPECT_NE(cache.picture("a.png").handle, 0);
+    EXPECT_EQ(cache.liveBytes(), 10u * 20 * kTextureBytesPerPixel);
+    EXPECT_EQ(backend.log.size(), 1u);
+}
+
+TEST(TextureCache, APictureWithoutATextureIsNotDestroyed) {
+    Backend backend;
+    Cache& cache = backend.cache;
+    backend.failing = true;
+    cache.picture("a.png");
+    backend.failing = false;
+    // From here on the placeholder has a handle and a.png still has none, so the two differ. The
+    // destroy hook fails the test if it is ever given the 0 of a.png.
+    const int placeholder = cache.picture("missing-1.png").handle;
+    EXPECT_NE(placeholder, 0);
+    cache.releasePicturesExcept({"missing-1.png"});
+    EXPECT_EQ(backend.alive.count(placeholder), 1u);
+    cache.destroyAll();
+    EXPECT_TRUE(backend.alive.empty());
+    EXPECT_EQ(cache.liveBytes(), 0u);
+}
+
 TEST(TextureCache, TextsAreSharedByKeyAndTheLeastRecentlyDrawnGoFirst) {
     Backend backend;
     Cache& cache = backend.cache;
@@ -116,11 +171,8 @@
     EXPECT_NE(red, hello) << "another colour";
     EXPECT_EQ(cache.text("", "Arial", 20, white).handle, 0) << "an empty text draws nothing";
 
-    // Loops on the cache's own count because the white and red Hello already take two places; the
-    // empty text takes none.
-    for (std::size_t i = 0; cache.textCount() < kTextCacheSize; ++i) {
-        cache.text("clock " + std::to_string(i), "Arial", 20, white);
-    }
+    // The white and red Hello already take two places; the empty text takes none.
+    fillWithTexts(cache);
     // Without this draw the white Hello would be the oldest entry and would go first. Now the red
     // one is, followed by the clock texts.
     cache.text("Hello", "Arial", 20, white);  // drawn again: now the most recent
@@ -135,5 +187,35 @@
     EXPECT_EQ(backend.alive.count(red), 0u) << "the red Hello, drawn longest ago, went";
 }
 
+TEST(TextureCache, AFailedTextIsNotKeptAndIsTriedAgain) {
+    Backend backend;
+    Cache& cache = backend.cache;
+    backend.failing = true;
+    EXPECT_EQ(cache.text("Hello", "Arial", 20, {}).handle, 0);
+    EXPECT_EQ(cache.text("Hello", "Arial", 20, {}).width, 0) << "the same as an empty text";
+    EXPECT_EQ(backend.refused, (std::vector<std::string>{"Hello/Arial/20", "Hello/Arial/20"}));
+    EXPECT_EQ(cache.textCount(), 0u);
+    EXPECT_EQ(cache.liveBytes(), 0u);
+    EXPECT_TRUE(backend.log.empty());
+
+    backend.failing = false;
+    EXPECT_NE(cache.text("Hello", "Arial", 20, {}).handle, 0);
+    EXPECT_EQ(cache.textCount(), 1u);
+    EXPECT_EQ(cache.liveBytes(), 4u * 2 * kTextureBytesPerPixel);
+}
+
+TEST(TextureCache, AFailedTextPushesNoKeptTextOut) {
+    Backend backend;
+    Cache& cache = backend.cache;
+    const int oldest = cache.text("Hello", "Arial", 20, {}).handle;
+    fillWithTexts(cache);
+    backend.failing = true;
+    EXPECT_EQ(cache.text("one more", "Arial", 20, {}).handle, 0);
+    EXPECT_EQ(cache.textCount(), kTextCacheSize);
+    EXPECT_EQ(backend.alive.count(oldest), 1u);
+    EXPECT_EQ(cache.text("Hello", "Arial", 20, {}).handle, oldest) << "a kept text needs no backend";
+    EXPECT_EQ(backend.refused.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
